The tests of list runs compare the robot's commands as soon as the expected number has been understood, and the test of console input checks the diary without first letting written bytes arrive. A surplus or unwanted command still on the line can therefore go unseen.

Make these comparisons cover all that the console has written up to that moment. Apply this to the ordered, timed and looped runs, to console input and to a line refused by a full list. Also cover a line behind a loop, a message inside a loop, and a list of only pauses and a loop.

The fixture's `comandi(quanti)` polls until the diary holds at least `quanti` commands and then returns what is there. The comparison is `>=`, so the wait ends at the first moment when enough commands have been understood. It says nothing about bytes that the console has already written and that the simulated robot has not read yet.

This matters most for the loop test. It expects two `LedTesta nome=Vs acceso=1` entries and calls `comandi(2)`. If a fault made the run send a third one at the very end, the diary could hold two at that moment, the helper would return two, and the test would pass. Whether the surplus is caught depends on how the message pump happens to interleave with the line.

The console input test has a sharper form of the same weakness. Its last statement reads `robot.diario().comandi().isEmpty()` directly, with no wait after the calls above it. The simulator does all its work in the event loop of the thread that made it, so a command written just before that statement cannot be in the diary yet. The check would accept exactly the mistake that it is meant to find.

What I need is a way to know that everything written so far has arrived. The serial line keeps its order, so a command that the test itself writes last can serve as a mark: once the robot has understood it, everything written earlier has been read as well. The new `comandi()` takes no number, sends that mark, waits for it and returns the other commands.

I considered turning the pump for a fixed number of rounds with `gira`, as the constructor does before it empties the diary. That would be shorter, but the number would be a guess about how quickly a real line delivers, and a slow machine would hide the surplus again without any sign. Changing `>=` to `==` would not help either, because the count also equals the expected value while a surplus command is still under way.

For the mark I choose the head LED `Bd`, switched on through `ComandiTessaro::LedTesta`. That function writes straight to the port and does not go through the run. The diary already shows `LedTesta nome=Vs acceso=1` for `Vs`, so the text for `Bd` follows the same form. The lists in these tests switch only `Vs`, `Vd`, `Rs` and `Rd`, so removing the mark from the result cannot hide a command under test. A future list that uses `Bd` would need another mark, and the comment on the helper therefore says what the mark relies on.

A test may call the helper more than once, and then the diary already contains an older mark. I count the marks before sending and wait until the count has grown, so the second call cannot be satisfied by the first one's mark. `removeAll` then takes out both. I pin this with a test of the fixture itself: it writes `Vs` on and `Vs` off, sees that the diary is still empty, and expects the same two commands from two calls in a row. The empty diary at that point also demonstrates why a direct read proves nothing.

Take the loop list of `Testa LED Vs on`, `Pausa 10` and `Ripeti 1 volta`, and suppose the run wrongly sent the LED three times. Under the present lines `comandi(2)` can return after the second entry and the comparison succeeds. Under the new lines the mark follows the third LED command, so the helper returns three entries and the comparison with two fails every time. For the correct run both versions give two entries.

The opposite mistake becomes easier to read too. If only one of the two commands were sent, the present helper would wait for `aspetta` to give up after 60 seconds before the comparison fails. The new one returns as soon as the mark arrives, and the failure shows directly which command is absent.

With an exact result, some further cases become worth having. A line behind `Ripeti 1 volta` must be sent once while the block above it is sent twice, so `Vs` on, `Vs` off and then `Rs` on should give five commands in that order. `Mex 2 play` already produces two `MexPlay v=2` commands for one line, so one repetition must give four. A list of two pauses and a loop must give no commands and no bytes that the robot fails to understand. I keep a short `Pausa 10` before each loop, as the present loop test does.

In the timing test I leave the measurements as they are and ask for the commands only after `richiesta` has been emptied, so the mark cannot disturb the recorded port checks. The diary handler there still adds the mark to `sentiti`, since its text begins with `Led`, but the timing checks have already read that list by then. The helper's result must have exactly five commands. The overfull list gets a similar check: the refused `Foto` must not reach the robot either.

The mark can only be written while the port is open. That holds wherever I use the helper, because the fixture opens the port and those tests do not close it. The case in which the console disconnects during a pause closes the port on purpose, so I leave its own check alone. No program code changes, and the present expected commands and the panel text stay as they are. The extra runs probably add a few seconds, because each head LED line is followed by a wait of about 600 ms, which I accept for checks that no longer depend on the pump's timing.

@@ -78,12 +78,20 @@
     {
         EXPECT_TRUE(aspetta([this] { return !editor.tmrEseguiMosse.Enabled(); }));
     }
-    // Waits until the robot has understood so many commands.
-    QStringList comandi(qsizetype quanti)
-    {
-        // Polls until the robot has understood at least quanti commands, then returns all of them.
-        EXPECT_TRUE(aspetta([&] { return robot.diario().comandi().size() >= quanti; }));
-        return robot.diario().comandi();
+    // Waits until all that the console has written so far has reached the robot, and returns the
+    // commands understood. The head LED Bd, which no list here switches, serves as a mark: it goes
+    // down the line last, so once it is heard nothing written before it is still on its way. The
+    // port must be open.
+    QStringList comandi()
+    {
+        const QString segno = u"LedTesta nome=Bd acceso=1"_s;
+        // An earlier call has left its own mark in the diary.
+        const int prima = robot.diario().conta(segno);
+        ComandiTessaro::LedTesta(principale.COM, true, u"Bd"_s);
+        EXPECT_TRUE(aspetta([&] { return robot.diario().conta(segno) > prima; }));
+        QStringList capiti = robot.diario().comandi();
+        capiti.removeAll(segno);
+        return capiti;
     }
     QString pannello() const { return principale.BarraStato.Panels(3); }
 
@@ -100,14 +108,26 @@
 
 } // namespace
 
+// What the console writes reaches the diary only when the pump runs. comandi waits for it, and its
+// marks show neither in the first call nor in the second.
+TEST_F(CorsaTest, TheFixtureWaitsForWhatWasWritten)
+{
+    ComandiTessaro::LedTesta(principale.COM, true, u"Vs"_s);
+    ComandiTessaro::LedTesta(principale.COM, false, u"Vs"_s);
+    EXPECT_TRUE(robot.diario().comandi().isEmpty());
+    const QStringList attesi{u"LedTesta nome=Vs acceso=1"_s, u"LedTesta nome=Vs acceso=0"_s};
+    EXPECT_EQ(comandi(), attesi);
+    EXPECT_EQ(comandi(), attesi);
+}
+
 // "Pausa 50" sends nothing, and "Mex 2 play" shows up as two MexPlay commands, so four lines give
 // four commands.
 TEST_F(CorsaTest, TheRobotUnderstandsTheLinesInTheirOrder)
 {
     avvia({u"Testa LED Vs on"_s, u"Pausa 50"_s, u"Mex 2 play"_s, u"Testa LED Vs off"_s});
     aspettaFine();
-    EXPECT_EQ(comandi(4), (QStringList{u"LedTesta nome=Vs acceso=1"_s, u"MexPlay v=2"_s,
-                                       u"MexPlay v=2"_s, u"LedTesta nome=Vs acceso=0"_s}));
+    EXPECT_EQ(comandi(), (QStringList{u"LedTesta nome=Vs acceso=1"_s, u"MexPlay v=2"_s,
+                                      u"MexPlay v=2"_s, u"LedTesta nome=Vs acceso=0"_s}));
     EXPECT_EQ(pannello(), u"Comando 3 ricevuto!"_s);
     EXPECT_TRUE(robot.diario().nonCapiti().isEmpty());
 }
@@ -152,14 +172,47 @@
     // Empties richiesta so later open-checks stop calling a lambda that captures this test's
     // locals by reference.
     richiesta = {};
+    // The five that were timed are all that the list sends.
+    EXPECT_EQ(comandi().size(), 5);
 }
 
 TEST_F(CorsaTest, ALoopSendsItsBlockAgain)
 {
     avvia({u"Testa LED Vs on"_s, u"Pausa 10"_s, u"Ripeti 1 volta"_s});
     aspettaFine();
-    EXPECT_EQ(comandi(2),
+    EXPECT_EQ(comandi(),
               (QStringList{u"LedTesta nome=Vs acceso=1"_s, u"LedTesta nome=Vs acceso=1"_s}));
+}
+
+// The run goes back once and then goes on behind the loop: the block is sent twice, the last line
+// once.
+TEST_F(CorsaTest, TheLineBehindALoopIsSentOnce)
+{
+    avvia({u"Testa LED Vs on"_s, u"Testa LED Vs off"_s, u"Pausa 10"_s, u"Ripeti 1 volta"_s,
+           u"Testa LED Rs on"_s});
+    aspettaFine();
+    EXPECT_EQ(comandi(),
+              (QStringList{u"LedTesta nome=Vs acceso=1"_s, u"LedTesta nome=Vs acceso=0"_s,
+                           u"LedTesta nome=Vs acceso=1"_s, u"LedTesta nome=Vs acceso=0"_s,
+                           u"LedTesta nome=Rs acceso=1"_s}));
+}
+
+// One line "Mex 2 play" is two commands, so two passes give four and no more.
+TEST_F(CorsaTest, AMessageInALoopIsSentTwiceForEachPass)
+{
+    avvia({u"Mex 2 play"_s, u"Pausa 10"_s, u"Ripeti 1 volta"_s});
+    aspettaFine();
+    EXPECT_EQ(comandi(), (QStringList{u"MexPlay v=2"_s, u"MexPlay v=2"_s, u"MexPlay v=2"_s,
+                                      u"MexPlay v=2"_s}));
+}
+
+// Pauses and loops concern the run alone: the robot hears nothing of them.
+TEST_F(CorsaTest, PausesAndLoopsSendNothing)
+{
+    avvia({u"Pausa 10"_s, u"Pausa 20"_s, u"Ripeti 1 volta"_s});
+    aspettaFine();
+    EXPECT_TRUE(comandi().isEmpty());
+    EXPECT_TRUE(robot.diario().nonCapiti().isEmpty());
 }
 
 // During a 60-second pause the port is closed and the interval is cut to 1 ms, so the next tick
@@ -188,6 +241,8 @@
     EXPECT_EQ(editor.lstMosse.ListCount(), 32767);
     EXPECT_EQ(editor.lstMosse.ListIndex(), -1);
     EXPECT_EQ(editor.lstMosse.Tag(), u"True"_s);
+    // The refused line does not go to the robot instead.
+    EXPECT_TRUE(comandi().isEmpty());
 }
 
 // While the editor is shown, AggiungiMossa appends to the list and selects the last row: index 1
@@ -207,5 +262,5 @@
     editor.opzInsComandi.setValue(1);
     editor.Nascondi();
     EXPECT_FALSE(principale.ListaAttiva());
-    EXPECT_TRUE(robot.diario().comandi().isEmpty());
-}
+    EXPECT_TRUE(comandi().isEmpty());
+}
